Saving a picture goes through a temporary file beside the target, and that step has three weaknesses. A picture name that the folder accepts can still be refused as too long, because the temporary name is longer than the picture's own. When closing the file is what fails, the message can give a generic input/output error instead of the system's reason. If an exception interrupts the write, the temporary file stays behind in the user's folder. Such long names should work, a failed close should report its real reason, and an interrupted write should clean up after itself. Existing message wording should stay.

`writePngFile` writes the picture into a fresh file beside the target and then calls `platform::moveFileIntoPlace` to give it the final name. That scheme is sound and I want to keep it. The weaknesses are all in how the temporary file is named, closed and cleaned up, and today that work is spread over `FileSink`, `partialPathFor` and the body of `writePngFile`.

The name comes first. `partialPathFor` puts a dot before the target's file name and appends `.partial-` and a random number. That adds 10 fixed characters plus the digits of the number, which can be 10 as well. On a file system that allows 255 bytes in a name, a target whose own name is legal can therefore produce a temporary name that is not.

Take a picture whose file name is 240 ASCII characters long, and a random number of 10 digits. The temporary name has 1 + 240 + 9 + 10 = 260 characters, so `fopen` fails and the caller gets "cannot create a file beside" with the path and the system's text for a name that is too long. The message is confusing, because the name the user chose is fine. With a second attempt under `.partial-` and the number alone, the name has 19 characters, the file is created, and the final move uses the 240-character name that the folder accepts.

The simplest cure would be to use the short name for every picture. I prefer to keep the picture's name in the temporary one where it fits, because a file left by a crash or a power cut then tells the user which picture it belonged to. Cutting the long name to a fixed length is the other obvious choice, but it needs a limit that differs between file systems, and a cut by bytes can split a multibyte character.

I make the second attempt after any failure of the first, not only after `ENAMETOOLONG`. Systems probably do not agree on the error code for an overlong name, and a list of codes would be a guess. The cost is one extra `fopen` on a path that is failing anyway. In a folder without write permission both attempts fail for the same reason, so the message is the same as now. The error returned is that of the second attempt, which is the more useful one when the first failed only because of its length.

The second weakness is the reported reason. `writeError` is copied from `errno` after `fflush` but before `fclose`, so an error that first appears in `fclose` is never read. Some file systems, network ones in particular, can report a full quota only at that point. If `errno` is still 0 when it is copied, the fallback turns the failure into `EIO`.

For an example, suppose that `fwrite` and `fflush` succeed, `errno` is still 0, and `fclose` fails with `EDQUOT`. Under the present code `closed` is false and `writeError` is 0, so the message ends with the text for `EIO`. With the error read directly after the call that failed, it ends with the text for `EDQUOT`, which tells the user what to do about it.

The matching rule is that the first error wins. If `fwrite` comes up short because the disk is full, the later `fflush` and `fclose` may fail too, but their codes say less about the cause. So the write step stores its error and ignores further data, and the close step stores an error only when none is stored yet. I clear `errno` before writing and before closing, and I keep `EIO` as the fallback for a failure that leaves `errno` at 0.

The third weakness is cleanup. The present code calls `fs::remove` in two failure branches, which covers the returns but not an exception. Once the file exists, strings are still built and `moveFileIntoPlace` is called, which itself returns a `std::string`, so an allocation failure there is possible. In that case neither branch runs and the temporary file stays in the folder. A try block around the body would work, but it would add a third copy of the same cleanup.

All three points concern one object with one lifetime, so I give it a class, `PartialFile`, which owns the path, the stream and the first error. Its destructor closes the stream and then removes the file. That order matters on systems that refuse to delete an open file. Copying is deleted, because two owners would close the same stream twice.

Success has to switch the cleanup off. `moveOnto` clears the stored path only when `moveFileIntoPlace` returns an empty string. When the move fails, the finished file stays where it was, as that function promises, so the path is kept and the destructor removes it. If creation fails under both names, I clear the path as well, since there is nothing to remove.

`FileSink` then has no purpose left, because the stream and the failure flag live in the new class. `writeToFile` remains as the callback that stb needs and only forwards to `write`. The encoder call keeps its arguments apart from the context pointer, and the flip setting stays where it is, so the bytes of the PNG do not change.

The texts that callers see keep their wording and their order of precedence. An encoder failure is still reported before a write failure, and a move problem still follows "cannot write" and the path. The desktop screenshot code returns this string directly, so any change of wording would probably reach the user. The function still returns an empty string on success.

A test should save a small picture under a 240-character name in a temporary folder, expect an empty result, and check that the folder then holds exactly that one file. A second case can save over an existing file with such a name. The existing cases for refused targets should pass as they are, since the check through `pictureTargetFor` still comes first. A failing `fclose` is hard to provoke portably, so I would verify that path by reading the code and not with a fragile test.

@@ -3,6 +3,7 @@
 #include "image/png_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,22 +23,73 @@
 
 namespace fs = std::filesystem;
 
-struct FileSink {
-  std::FILE* stream;
-  bool failed = false;
+// Why the call that just failed did so.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The picture while it is written: a file beside its target, under a name of its own. The
+// destructor removes it unless moveOnto has put it in place.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    close();
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  // 0 on success, else the error number.
+  int createBeside(const fs::path& target);
+
+  // Does nothing more after a failure, which close reports.
+  void write(const void* data, std::size_t length) {
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, length, stream_) != length) error_ = lastError();
+  }
+
+  // 0 when everything was written, else the number of the first error on the way.
+  int close() {
+    if (stream_ == nullptr) return error_;
+    errno = 0;
+    if (std::fflush(stream_) != 0 && error_ == 0) error_ = lastError();
+    if (std::fclose(stream_) != 0 && error_ == 0) error_ = lastError();
+    stream_ = nullptr;
+    return error_;
+  }
+
+  // Empty on success, else why not.
+  std::string moveOnto(const fs::path& target) {
+    std::string problem = platform::moveFileIntoPlace(path_, target);
+    if (problem.empty()) path_.clear();
+    return problem;
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* stream_ = nullptr;
+  int error_ = 0;
 };
 
 void writeToFile(void* context, void* data, int size) {
-  auto* sink = static_cast<FileSink*>(context);
-  if (sink->failed) return;
-  const auto length = static_cast<std::size_t>(size);
-  if (std::fwrite(data, 1, length, sink->stream) != length) sink->failed = true;
+  static_cast<PartialFile*>(context)->write(data, static_cast<std::size_t>(size));
 }
 
-fs::path partialPathFor(const fs::path& path) {
+int PartialFile::createBeside(const fs::path& target) {
   std::random_device random;
-  return path.parent_path() /
-         ("." + path.filename().string() + ".partial-" + std::to_string(random()));
+  const std::string ending = ".partial-" + std::to_string(random());
+  // The first name tells whose picture a file left by a crash is. It is longer than the
+  // target's own and may be too long where that one fits, so the second does without.
+  int error = 0;
+  for (const std::string& name : {"." + target.filename().string() + ending, ending}) {
+    path_ = target.parent_path() / name;
+    stream_ = std::fopen(path_.string().c_str(), "wb");
+    if (stream_ != nullptr) return 0;
+    error = lastError();
+  }
+  path_.clear();
+  return error;
 }
 
 std::string inQuotes(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -114,30 +166,22 @@
                          const std::uint8_t* pixels) {
   const PictureTarget target = pictureTargetFor(path);
   if (!target.problem.empty()) return target.problem;
-  const fs::path partial = partialPathFor(target.file);
 
-  std::FILE* stream = std::fopen(partial.string().c_str(), "wb");
-  if (stream == nullptr) return "cannot create a file beside " + path + ": " + std::strerror(errno);
+  PartialFile partial;
+  const int createError = partial.createBeside(target.file);
+  if (createError != 0) {
+    return "cannot create a file beside " + path + ": " + std::strerror(createError);
+  }
 
-  FileSink sink{stream};
-  errno = 0;
   stbi_flip_vertically_on_write(1);
   const int encoded =
-      stbi_write_png_to_func(writeToFile, &sink, width, height, channels, pixels, width * channels);
-  const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-  const int writeError = errno;
-  const bool closed = std::fclose(stream) == 0;
+      stbi_write_png_to_func(writeToFile, &partial, width, height, channels, pixels,
+                             width * channels);
+  const int writeError = partial.close();
+  if (encoded == 0) return "cannot encode the picture of " + path;
+  if (writeError != 0) return "cannot write " + path + ": " + std::strerror(writeError);
 
-  std::error_code ignored;
-  if (encoded == 0 || sink.failed || !flushed || !closed) {
-    fs::remove(partial, ignored);
-    if (encoded == 0) return "cannot encode the picture of " + path;
-    return "cannot write " + path + ": " + std::strerror(writeError != 0 ? writeError : EIO);
-  }
-  const std::string moveProblem = platform::moveFileIntoPlace(partial, target.file);
-  if (!moveProblem.empty()) {
-    fs::remove(partial, ignored);
-    return "cannot write " + path + ": " + moveProblem;
-  }
+  const std::string moveProblem = partial.moveOnto(target.file);
+  if (!moveProblem.empty()) return "cannot write " + path + ": " + moveProblem;
   return "";
 }
